CrlfStream::format writes directives such as %8.3f, %6d and a plain %s straight into its buffer, but any flag, or a precision on %d or %s, sends the same conversion through snprintf. In a process whose C locale uses a decimal comma, %-8.3f therefore writes a comma where %8.3f writes a point, and the exported file is then malformed. Flagged %f, %d, %i and %s directives of ordinary width and precision should be formatted in the buffer too, with the text printf gives in the "C" locale. Plain directives must keep their output.

The present dispatch in formatArgs has three direct branches, and each of them begins with !piece.flags. The parser only records whether any flag character was seen, not which one, so a directive with a flag can never be formatted directly. The integer and string branches also require piece.precision to be negative, which excludes "%.3d" and "%.8s" even when no flag is present. Everything that fails these tests goes on to snprintf.

Most of the time this costs only speed, but for doubles it can change the text. formatFixed always produces '.' as the separator, while snprintf takes the separator from the C locale. If the program that hosts the exporter has set a locale with a decimal comma, "%8.3f" of 1.5 gives "   1.500" and "%-8.3f" of the same value gives "1,500   ". Both can end up in one exported file, and a VRML or C reader does not accept the second form as one number.

Integers have a smaller version of the same inconsistency. The format arguments are ints, doubles or C strings, and the length letters are skipped when a directive is parsed. "%ld" is therefore written directly and correctly. "%-6ld" goes to snprintf with its 'l' still in the directive, although the argument started as an int, so the two probably do not match. Formatting the flagged form directly avoids that question, because to_chars works on the stored value.

The cause is the single flags boolean, so the parse has to keep more. I want a small Layout struct that records '-', '0', '#', the sign character, the width and the precision, and each Piece should hold one. The sign character needs one rule: '+' wins over a blank whichever comes first. takeFlag encodes this by accepting a blank only while no sign character is set, and still reporting the blank as a flag so that parsing moves past it.

One alternative is to keep snprintf and replace the locale's separator in its output. That would leave the length mismatch as it is, and it would need to know which separator the locale uses. Changing the locale around the call is worse, because writeInParts formats on several threads and setlocale affects the whole process. formatFixed and to_chars already give the right digits, so only the sign and the fill around them are missing.

The signatures of keep and padded are declared in the header, so I leave both alone. keep right-aligns text and adds nothing when the text already fills the width. That lets a free function, applyFlags, do the flag work first: it inserts the sign character and the zeros, and appends blanks when '-' is set. A left-aligned number reaches keep with its full width, and keep only counts it.

printf has precedence rules that applyFlags must follow. '-' cancels '0', and a precision on an integer cancels '0' as well. For a double the precision counts decimals, so it does not cancel anything. I express this with the minDigits argument: the integer case passes its precision, which is -1 when absent, and the double case always passes -1. Zero fill applies only when minDigits is negative and '-' is absent.

As an example, take "%+06.1f" with 1.25. Today the flags send it to snprintf, which writes "+001.2" in the "C" locale and "+001,2" in a comma locale. In the new code formatFixed gives "1.2", since the tie rounds to even. applyFlags then needs five characters behind the sign, inserts two zeros and writes '+', so the text is "+001.2" in either locale. For "%-6d" with -42 the result is "-42" followed by three blanks, the same text as snprintf gives.

Two small printf rules need explicit code. "%.0d" with the value 0 writes no digit, so to_chars is skipped in that case, and applyFlags must not look at the first character of an empty number. "%+.0d" of 0 still writes "+". The other rule is '#' on "%.0f", which keeps the point, so "%#.0f" of 3.0 is "3.". The point has to be appended before the fill is computed, because it counts towards the width.

Strings support only '-' and a precision, because the remaining flags have no defined meaning for %s. The precision has to limit the scan for the terminator as well as the output, since printf allows an unterminated array there. boundedLength therefore stops at the limit. The blanks after a left-aligned string can come from padded with an empty string. The width counts the characters before line feeds are translated, as it does in the direct path for plain strings.

The decision about which directives are direct depends only on the directive, so it belongs in the parse, and formatArgs then compares one stored kind with the argument's kind. Numbers keep the present limit of 64 for the width, and an integer's precision gets the same limit. The result is at most a sign and 64 digits, which fits in the 96 bytes reserved. Flagged or truncated strings share the limit of 64, while a plain %s still accepts any width. The limit of nine decimals gets a name, because formatFixed and the parser both depend on it now.

Some forms deliberately stay with snprintf. More than nine decimals and magnitudes from 2^63 upwards are outside what formatFixed supports, and other conversions are not part of this work. The 'h' length needs care: plain "%hd" is written today without reducing the value, whereas "%+hd" goes to snprintf with the 'h' in its directive. To keep both results, the parser notes the 'h', and a flagged integer that carries it is not handled directly.

For existing callers, plain directives take the same route as before and produce the same digits and right alignment. The visible differences are the point instead of the locale's separator in flagged %f output, and correct values for flagged integers with an 'l'. A plain double pays for a few extra comparisons in applyFlags, which is negligible compared with producing its digits. The header comment says that the output follows snprintf, and that remains true.

A test should compare format with snprintf in the "C" locale for combinations of '-', '0', '+', blank and '#' with several widths and precisions. The values should include 0, -42, the smallest int, negative zero and 1.25. It should also cover "%.0d" of 0, "%-8.3s" with strings longer and shorter than the precision, and widths of 64 and 65, where the route changes but the text must not. A left-aligned string that contains a line feed is worth pinning down as well, since its padding depends on the count before translation.

@@ -2,8 +2,9 @@
  * Buffers output and turns each line feed into CR LF as text goes in. A stream either writes
  * through to an ostream in 64 KiB blocks, or, made without one, grows a memory buffer that serves
  * as a part for another stream to append. Format strings are parsed once per pointer and cached
- * with their literals already translated. Plain %f doubles, %d integers and %s strings are written
- * straight into the buffer; anything else goes through snprintf. writeInParts formats items on the
+ * with their literals already translated. %f doubles, %d integers and %s strings are written
+ * straight into the buffer, flags and precision included, within the limits that
+ * Piece::directKind sets; anything else goes through snprintf. writeInParts formats items on the
  * pool into a few part streams and appends them in order, and result flushes and turns write
  * failures or the non-finite flag into an ExportResult.
  */
@@ -34,6 +35,17 @@
 // Text is copied in chunks of half this size, because each byte may double; literals and parts
 // larger than this bypass the buffer.
 constexpr size_t kBufferSize = size_t(1) << 16;
+
+// The largest width of a number or a flagged string, and the largest precision of an integer, that
+// are laid out in the buffer; snprintf takes the rest.
+constexpr int kDirectWidth = 64;
+
+// Enough for a sign and kDirectWidth digits, and for the 32 characters of formatFixed with a sign
+// and a point added.
+constexpr size_t kNumberRoom = 96;
+
+// The most decimals formatFixed writes.
+constexpr int kMaxDecimals = 9;
 
 // 10^0 to 10^9, indexed by the decimal count, which formatFixed limits to 0..9.
 constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
@@ -118,8 +130,9 @@
 // |v| >= 2^63; formatArgs then falls back to snprintf. Negative zero keeps its sign bit and gives
 // "-0.00", as printf does.
 int formatFixed(char* out, double v, int decimals) {
-    static constexpr auto kByDecimals = fixedTable(std::make_integer_sequence<int, 10>());
-    if (decimals < 0 || decimals > 9)
+    static constexpr auto kByDecimals =
+        fixedTable(std::make_integer_sequence<int, kMaxDecimals + 1>());
+    if (decimals < 0 || decimals > kMaxDecimals)
         return 0;
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
@@ -239,17 +252,80 @@
     text(std::string_view(s, n));
 }
 
+namespace {
+
+// What a directive says besides its conversion.
+struct Layout {
+    bool left = false;       // '-'
+    bool zeros = false;      // '0'
+    bool alternate = false;  // '#'
+    bool narrowed = false;   // an 'h' length, which makes printf cut the integer down
+    char plus = 0;           // '+' or ' ' to stand before a number without '-', or 0
+    int width = 0;
+    int precision = -1;  // -1 when not given
+
+    bool plain() const {
+        return !left && !zeros && !alternate && plus == 0 && precision < 0;
+    }
+};
+
+// Applies the flags to the number in the n characters at w, in place, and returns its new length:
+// the sign character, zeros up to minDigits or the width, and blanks behind it for '-'. minDigits
+// is an integer's precision; a negative one leaves the '0' flag in force. Padding on the left with
+// blanks is left to keep.
+size_t applyFlags(char* w, size_t n, const Layout& layout, int minDigits) {
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t minus = n > 0 && *w == '-' ? 1 : 0;
+    const size_t sign = minus != 0 || layout.plus != 0 ? 1 : 0;
+    const size_t digits = n - minus;
+    size_t body = std::max(digits, static_cast<size_t>(std::max(minDigits, 0)));
+    if (layout.zeros && !layout.left && minDigits < 0 && width > sign)
+        body = std::max(body, width - sign);
+    if (sign != minus || body > digits) {
+        std::memmove(w + sign + (body - digits), w + minus, digits);
+        std::memset(w + sign, '0', body - digits);
+        if (sign != minus)
+            *w = layout.plus;
+    }
+    n = sign + body;
+    if (layout.left && width > n) {
+        std::memset(w + n, ' ', width - n);
+        n = width;
+    }
+    return n;
+}
+
+}  // namespace
+
 struct CrlfStream::Format {
     struct Piece {
         /// The text before the conversion, line feeds already translated.
         std::string literal;
         /// 0 for the text after the last conversion.
         char conversion = 0;
-        bool flags = false;
-        int width = 0;
-        int precision = -1;
+        Layout layout;
+        /// What directKind gives, kept from the parse.
+        Arg::Kind direct = Arg::kNone;
         /// The conversion as written, for snprintf.
         std::string directive;
+
+        /// The kind of argument that is written without snprintf, kNone when there is none.
+        Arg::Kind directKind() const {
+            const bool fits = layout.width <= kDirectWidth;
+            if (conversion == 'f')
+                return fits && layout.precision <= kMaxDecimals ? Arg::kDouble : Arg::kNone;
+            if (conversion == 'd' || conversion == 'i') {
+                const bool known = layout.precision <= kDirectWidth && !layout.alternate &&
+                                   !layout.narrowed;
+                return fits && (layout.plain() || known) ? Arg::kInt : Arg::kNone;
+            }
+            if (conversion == 's') {
+                // Only '-' has a meaning for strings.
+                const bool known = !layout.zeros && !layout.alternate && layout.plus == 0;
+                return layout.plain() || (fits && known) ? Arg::kString : Arg::kNone;
+            }
+            return Arg::kNone;
+        }
     };
     const char* key = nullptr;
     std::vector<Piece> pieces;
@@ -265,8 +341,27 @@
     }
 }
 
-bool isFlag(char c) {
-    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+// Records a flag character; false when c is none.
+bool takeFlag(char c, Layout& layout) {
+    if (c == '-')
+        layout.left = true;
+    else if (c == '0')
+        layout.zeros = true;
+    else if (c == '#')
+        layout.alternate = true;
+    else if (c == '+' || (c == ' ' && layout.plus == 0))
+        layout.plus = c;
+    else
+        return c == ' ';  // a blank after '+' is a flag without effect
+    return true;
+}
+
+// The length of s, or limit when no terminator comes before that.
+size_t boundedLength(const char* s, int limit) {
+    size_t n = 0;
+    while (n < static_cast<size_t>(limit) && s[n] != '\0')
+        ++n;
+    return n;
 }
 
 bool isLength(char c) {
@@ -299,18 +394,19 @@
         }
         // %[flags][width][.precision][length]conversion
         const char* start = p++;
-        while (isFlag(*p))
-            piece.flags = true, ++p;
+        Layout layout;
+        while (takeFlag(*p, layout))
+            ++p;
         while (*p >= '0' && *p <= '9')
-            piece.width = std::min(piece.width * 10 + (*p++ - '0'), 1 << 20);
+            layout.width = std::min(layout.width * 10 + (*p++ - '0'), 1 << 20);
         if (*p == '.') {
             ++p;
-            piece.precision = 0;
+            layout.precision = 0;
             while (*p >= '0' && *p <= '9')
-                piece.precision = std::min(piece.precision * 10 + (*p++ - '0'), 1 << 20);
-        }
-        while (isLength(*p))
-            ++p;
+                layout.precision = std::min(layout.precision * 10 + (*p++ - '0'), 1 << 20);
+        }
+        for (; isLength(*p); ++p)
+            layout.narrowed |= *p == 'h';
         assert(*p != '\0' && "format ends inside a conversion");
         // In builds without assertions, a conversion left unfinished at the end is dropped.
         if (*p == '\0')
@@ -319,10 +415,11 @@
         // "%%" joins the literal, and any flags or width read inside it are discarded.
         if (conversion == '%') {
             piece.literal += '%';
-            piece.flags = false, piece.width = 0, piece.precision = -1;
             continue;
         }
         piece.conversion = conversion;
+        piece.layout = layout;
+        piece.direct = piece.directKind();
         piece.directive.assign(start, p);
         f->pieces.push_back(std::move(piece));
         piece = Format::Piece();
@@ -354,25 +451,42 @@
             return;
         const Arg& a = args[next++];
 
-        // Numbers are written straight into the buffer.
-        if (!piece.flags && piece.conversion == 'f' && a.kind == Arg::kDouble &&
-            piece.width <= 64) {
-            char* w = room(96);
-            const int n = formatFixed(w, a.d, piece.precision < 0 ? 6 : piece.precision);
-            if (n > 0) {
-                keep(w, static_cast<size_t>(n), piece.width);
-                continue;
+        // Numbers and strings are written straight into the buffer.
+        if (piece.direct == a.kind) {
+            const Layout& layout = piece.layout;
+            switch (a.kind) {
+                case Arg::kInt: {
+                    char* w = room(kNumberRoom);
+                    const char* end = w;
+                    // With a precision of 0 the value 0 has no digits.
+                    if (a.i != 0 || layout.precision != 0)
+                        end = std::to_chars(w, w + 32, a.i).ptr;
+                    const size_t n = static_cast<size_t>(end - w);
+                    keep(w, applyFlags(w, n, layout, layout.precision), layout.width);
+                    continue;
+                }
+                case Arg::kDouble: {
+                    char* w = room(kNumberRoom);
+                    int n = formatFixed(w, a.d, layout.precision < 0 ? 6 : layout.precision);
+                    if (n == 0)
+                        break;
+                    // '#' keeps the point that a precision of 0 drops.
+                    if (layout.alternate && layout.precision == 0)
+                        w[n++] = '.';
+                    keep(w, applyFlags(w, static_cast<size_t>(n), layout, -1), layout.width);
+                    continue;
+                }
+                case Arg::kString: {
+                    const size_t n = layout.precision < 0 ? std::strlen(a.s)
+                                                          : boundedLength(a.s, layout.precision);
+                    padded(a.s, n, layout.left ? 0 : layout.width);
+                    if (layout.left && static_cast<size_t>(layout.width) > n)
+                        padded("", 0, layout.width - static_cast<int>(n));
+                    continue;
+                }
+                case Arg::kNone:
+                    break;
             }
-        } else if (!piece.flags && (piece.conversion == 'd' || piece.conversion == 'i') &&
-                   a.kind == Arg::kInt && piece.precision < 0 && piece.width <= 64) {
-            char* w = room(96);
-            const char* end = std::to_chars(w, w + 32, a.i).ptr;
-            keep(w, static_cast<size_t>(end - w), piece.width);
-            continue;
-        } else if (!piece.flags && piece.conversion == 's' && a.kind == Arg::kString &&
-                   piece.precision < 0) {
-            padded(a.s, std::strlen(a.s), piece.width);
-            continue;
         }
 
         // Everything else, and magnitudes beyond the fixed-point path, as printf writes it.
